The two headless benchmarks each build the game's command line in their own way, with the autoplay arguments written out twice and the elapsed-time arithmetic repeated. They also create their throwaway data folders differently, and the start-up benchmark leaves its folder behind when the first launch fails. Please give both benchmarks the same command line construction, timing and temporary folder handling, so that a change to how the game is started cannot reach one measurement and miss the other. Flags, targets and counters must stay as they are. The start-up benchmark's own "no temporary folder" skip message may go.

Both benchmarks start the same program, but they share only GameBinary(). Spawn puts the binary at the front of args and appends --data-dir and the folder at the end. SecondsToMainScene writes a shell string with the binary and --data-dir first, then adds the extra arguments. A change to the way the data folder is passed therefore has to be made twice, in two different notations, and nothing would warn me if I forgot one of them.

The arguments are repeated as well. The hour run and the run that prepares the returning player both spell out --headless, --autoplay, --seed 1 and --run-seconds, and they differ only in the number of seconds. The hour run has a further copy of its own: gameSeconds is 3600 as a double, while the spawned arguments contain the text "3600". If someone shortened the run in the argument list alone, game_s_per_wall_s would still divide 3600 by the wall time and report a speed that the game did not reach.

The third difference is the data folder. Spawn uses engine::TempDataDir, while BM_TargetStartUp calls mkdtemp on a template string and later calls remove_all. Between those two calls there is an early return for a first launch that does not reach the main scene, and that return skips the removal. TempDataDir is documented to remove everything written when it is destroyed, so a scoped object handles that path without any extra cleanup code.

I start with GameCommand, which returns the binary, --data-dir, the folder and then the caller's arguments as a vector of strings. A vector suits both users: Spawn needs separate strings to point argv at, and SecondsToMainScene can join them into its shell command. AutoplayArgs takes the number of game seconds and returns the rest of an autoplayed run, with the seed fixed at 1. SecondsSince holds the duration arithmetic that Spawn and SecondsToMainScene both write out today.

I considered going further and having a single launcher, with SecondsToMainScene also using posix_spawn and a pipe. I decide against it. That function needs the child's output and BRIM_LOG=1, whereas Spawn passes environ unchanged and collects an rusage through wait4. One function for both would need switches for the environment and the output. It would also take the shell out of the measured start-up time, so start-up figures would no longer be comparable with earlier ones. Sharing the command line removes the duplication and leaves each measurement's method alone.

For the hour run, the argument vector today is the binary, --headless, --autoplay, --seed, 1, --run-seconds, 3600, --data-dir and the folder. Under the new code it is the binary, --data-dir, the folder, --headless, --autoplay, --seed, 1, --run-seconds and 3600. The flags and values are the same, and only the position of --data-dir moves. The start-up benchmark already passes --data-dir first together with these same flags, so the game has to accept that order today.

For the three-second preparation run, the shell string today quotes the binary and the folder and leaves the other arguments bare, as in --run-seconds 3. The new string puts single quotes around each element, so that part reads '--run-seconds' '3'. The shell removes the quotes and hands the game the same arguments in the same order. BRIM_LOG=1 stays unquoted in front, because the shell has to read it as an assignment, and 2>&1 stays unquoted at the end, because it has to remain a redirection.

In BM_TargetHeadlessHour I make gameSeconds an int and pass it to AutoplayArgs, where std::to_string gives exactly "3600". Converting the double would have given "3600.000000", which is why the type changes. The divisions remain floating-point because wallSeconds and cpuSeconds are doubles. I also compute the speed once: with a wall time of 3 seconds, both the present and the new lines give 1200 for game_s_per_wall_s and 1.2 for speed_ratio.

The timing points need some care. The command is complete before t0 is taken in both functions, so building it does not count towards the measured time. Today SecondsToMainScene appends 2>&1 inside the popen call, just after t0. Moving that append ahead of t0 excludes one small string concatenation, which is negligible against a process start. Both functions keep std::chrono::steady_clock, now through the alias Clock, so the clock is the same and the results are still in seconds.

In BM_TargetStartUp the TempDataDir object has to live for the whole function, because the measured launches depend on the player that the first launch leaves in the folder. I therefore declare it at the top and keep dir as a reference to its path. The folder then disappears at the end of the function, or at the early return. The explicit remove_all goes, and so does the cstdlib include, which probably served only mkdtemp.

One visible behaviour does change: the skip with "no temporary folder" goes away together with the mkdtemp check. How TempDataDir reports a folder that it cannot create still has to be checked in its implementation, but Spawn already relies on it with no check of its own, so the two benchmarks will at least fail alike. The object also points this process's DataDir and preference store at the folder until it is destroyed. Spawn has the same effect today, and the previous folder is restored afterwards.

These functions are benchmarks, so the natural check is to run both and see that neither is skipped and that the counters keep their names. The failing first launch deserves a separate check: with a game binary that exits with an error, BM_TargetStartUp should still report "the first launch did not reach the main scene", and its data folder should be gone afterwards. It is also worth changing gameSeconds temporarily to confirm that the spawned run length follows it, since that coupling is what the present literals lack.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +29,24 @@
     return (self.parent_path() / "brimwick").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The game's whole command line over the given data folder, the program first.
+std::vector<std::string> GameCommand(const fs::path& dataDir, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {GameBinary(), "--data-dir", dataDir.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The arguments of a headless autoplayed run of so many game seconds, always on the same seed.
+std::vector<std::string> AutoplayArgs(int gameSeconds) {
+    return {"--headless", "--autoplay", "--seed", "1", "--run-seconds", std::to_string(gameSeconds)};
+}
+
 struct Run {
     bool ok = false;
     double wallSeconds = 0;
@@ -37,22 +54,21 @@
     double peakMB = 0;
 };
 
-Run Spawn(std::vector<std::string> args) {
+// Runs the game to its end over a throwaway data folder and measures the whole process.
+Run Spawn(const std::vector<std::string>& args) {
     Run run;
     engine::TempDataDir dir;
-    args.insert(args.begin(), GameBinary());
-    args.push_back("--data-dir");
-    args.push_back(dir.path().string());
+    std::vector<std::string> command = GameCommand(dir.path(), args);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.wallSeconds = SecondsSince(t0);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
@@ -62,18 +78,19 @@
 
 // Target: at least 1000 game seconds per wall second, at most 80 MB resident at the peak.
 void BM_TargetHeadlessHour(benchmark::State& state) {
-    const double gameSeconds = 3600;
+    const int gameSeconds = 3600;
     Run run;
     for (auto _ : state) {
-        run = Spawn({"--headless", "--autoplay", "--seed", "1", "--run-seconds", "3600"});
+        run = Spawn(AutoplayArgs(gameSeconds));
         if (!run.ok) {
             state.SkipWithError("the game did not finish its hour");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["game_s_per_wall_s"] = gameSeconds / run.wallSeconds;
-    state.counters["speed_ratio"] = gameSeconds / run.wallSeconds / 1000.0;  // >= 1 meets it
+    const double speed = gameSeconds / run.wallSeconds;
+    state.counters["game_s_per_wall_s"] = speed;
+    state.counters["speed_ratio"] = speed / 1000.0;  // >= 1 meets it
     // On a shared machine the wall clock waits for other work; the CPU figure does not.
     state.counters["game_s_per_cpu_s"] = gameSeconds / run.cpuSeconds;
     state.counters["peak_rss_MB"] = run.peakMB;
@@ -83,17 +100,18 @@
 
 // Wall seconds from the spawn to the log line of the main scene taking touches, for a child run
 // over the given data folder; negative when it never came or the child failed.
-double SecondsToMainScene(const fs::path& dataDir, const std::vector<std::string>& extra) {
-    std::string cmd = "BRIM_LOG=1 '" + GameBinary() + "' --data-dir '" + dataDir.string() + "'";
-    for (const auto& a : extra) cmd += " " + a;
-    const auto t0 = std::chrono::steady_clock::now();
-    FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+double SecondsToMainScene(const fs::path& dataDir, const std::vector<std::string>& args) {
+    std::string cmd = "BRIM_LOG=1";
+    for (const auto& a : GameCommand(dataDir, args)) cmd += " '" + a + "'";
+    cmd += " 2>&1";
+    const auto t0 = Clock::now();
+    FILE* out = popen(cmd.c_str(), "r");
     if (!out) return -1;
     double seconds = -1;
     char line[4096];
     while (std::fgets(line, sizeof line, out))
         if (seconds < 0 && std::string(line).find("[Start] the main scene is up") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds = SecondsSince(t0);
     return pclose(out) == 0 ? seconds : -1;
 }
 
@@ -101,13 +119,10 @@
 // returning player (a first launch waits for the privacy popup's answer). One autoplayed run
 // makes the player: it accepts the popup, plays the first map and leaves an ad loaded.
 void BM_TargetStartUp(benchmark::State& state) {
-    std::string templ = (fs::temp_directory_path() / "brimwick-start-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const fs::path dir = templ;
-    if (SecondsToMainScene(dir, {"--headless", "--autoplay", "--seed", "1", "--run-seconds", "3"}) < 0) {
+    // Kept over all the launches; removed on every return, a failed first launch included.
+    const engine::TempDataDir playerDir;
+    const fs::path& dir = playerDir.path();
+    if (SecondsToMainScene(dir, AutoplayArgs(3)) < 0) {
         state.SkipWithError("the first launch did not reach the main scene");
         return;
     }
@@ -121,8 +136,6 @@
         state.SetIterationTime(s);
         total += s;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     if (state.iterations() == 0 || total <= 0) return;
     const double ms = total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["start_ms"] = ms;
